In addString, AddIfNew ignores AddCompareBeforeParen. A caller that passes both still gets "host (a)" added beside "host (b)", although removal of duplicates treats these two as equal. When AddIfNew and AddCompareBeforeParen are passed without AddRemoveEqual, such a text should be refused with 0, so the list does not collect near-duplicates. Calls that also pass AddRemoveEqual must keep today's result.

addString decides in two places whether two texts are equal, and the places disagree. The AddRemoveEqual loop uses p: when p is above 0 it calls samePrefix on the first p units, and otherwise it calls sameText on the whole texts. The AddIfNew check, which runs before the new entry is created, calls findString and hands over only FindCaseSensitive or 0. AddCompareBeforeParen never reaches it, so a caller who combines that flag with AddIfNew gets a whole-text comparison without any sign that the flag had no effect.

Take a list that holds "host (b)" and a call with "host (a)" and AddIfNew | AddCompareBeforeParen. Today findString compares the whole texts, finds no match, and the text goes on to become a second entry. With the new check, parenIndex gives 5 for "host (a)", the five units "host " match the start of "host (b)", and addString returns 0 before it allocates an entry. A call with "other (a)" still passes the check, because its first six units differ from those of "host (b)".

The combination with AddRemoveEqual needs care. Today AddIfNew | AddRemoveEqual | AddCompareBeforeParen has a useful meaning: an identical text is refused, while "host (a)" replaces "host (b)". If the shorter comparison also applied to the early check there, the call would return 0 and the replacement would never happen. I therefore use the part before the parenthesis in the AddIfNew check only when AddRemoveEqual is absent. In every other case I pass -1 as the length, which means a whole-text comparison, as now.

I could give findString another flag, but its flags are declared in the header for all callers, and it would also need a rule for combining that flag with FindContainedInText. A small file-local helper that holds the choice between samePrefix and sameText is enough. The removal loop can call it too, so both places share one definition of equality and cannot drift apart again. A second helper walks the list with getText and skips entries without text. The loop keeps its own handling of p, including the recomputation after AddTakeOldSpelling, because only the expression that computes equal changes.

The length always comes from the new text, as it does in the removal loop until AddTakeOldSpelling has it recomputed from the removed entry's text. A new text "host" has no '(', so parenIndex gives -1 and it is still added beside "host (b)". A text that opens with '(' gives 0, which also means a whole comparison. A test should pin the refusal of "host (a)", with the count unchanged and *outIndex at -1, and the acceptance of plain "host". It should also cover a case-differing prefix with and without AddCaseSensitive, and the replacement that still happens when AddRemoveEqual is passed as well.

@@ -167,6 +167,22 @@
             return i;
     return -1;
 }
+
+// The equality rule of addString: only the first p units count when p is above 0, otherwise the
+// whole texts do.
+bool sameEntry(const char16_t* entry, const char16_t* text, int32_t p, bool caseSensitive) {
+    return p > 0 ? samePrefix(entry, text, size_t(p), caseSensitive) : sameText(entry, text, caseSensitive);
+}
+
+// True when the list already has an entry equal to text by that rule.
+bool hasSameEntry(const StringArrayStoreW& list, const char16_t* text, int32_t p, bool caseSensitive) {
+    for (uint32_t i = 0; i < list.getCount(); ++i) {
+        const char16_t* e = list.getText(int32_t(i));
+        if (e && sameEntry(e, text, p, caseSensitive))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // Returns 1 or 0, or the index or -1 with FindReturnIndex. With FindContainedInText an entry
@@ -200,8 +216,13 @@
     if (!*text && !(flags & AddAcceptEmpty))
         return (flags & AddEmptyIsSuccess) ? 1 : 0;
     const bool caseSensitive = flags & AddCaseSensitive;
-    if ((flags & AddIfNew) && findString(text, caseSensitive ? FindCaseSensitive : 0))
-        return 0;
+    // With AddCompareBeforeParen "host (a)" is not new beside "host (b)". When AddRemoveEqual is set
+    // too, only an identical text is refused here, and the removal below replaces "host (b)".
+    if (flags & AddIfNew) {
+        const bool beforeParen = (flags & AddCompareBeforeParen) && !(flags & AddRemoveEqual);
+        if (hasSameEntry(*this, text, beforeParen ? parenIndex(text) : -1, caseSensitive))
+            return 0;
+    }
 
     auto* entry = new StringArrayStoreObject(text);
     int32_t index = (flags & AddAtEnd) ? addItem(entry) : insertItem(entry, 0);
@@ -225,8 +246,7 @@
             }
             const char16_t* mine = nz(entry->text->getString());
             const char16_t* theirs = nz(other->text->getString());
-            const bool equal = p > 0 ? samePrefix(theirs, mine, size_t(p), caseSensitive)
-                                     : sameText(theirs, mine, caseSensitive);
+            const bool equal = sameEntry(theirs, mine, p, caseSensitive);
             if (!equal) {
                 ++i;
                 continue;
